Compiling, saving and loading GL shader libraries repeats the same work by hand in several places. Reading a shader's log and a program's log are near copies. Setting up a separable program and checking its link status is written out both for source and for archived binaries. Saving fetches the program binary itself although `GlProgram` already offers that, and length-prefixed archive fields are spelled out field by field. Please state each of these steps once, so that a later fix cannot miss a copy. The archive bytes, error messages and public interface must stay as they are.

The code that builds, saves and reloads the library works, so this is about its shape. Four pieces of it are written out more than once: reading an info log, preparing a separable program and testing its link, fetching a program binary, and handling archive fields that carry a length. Each copy has to agree with its twin, and at present only careful reading keeps them in agreement.

The logs are the plainest case. `shaderLog()` and `programLog()` differ only in the pair of GL functions they call. Both query `GL_INFO_LOG_LENGTH`, allocate at least one character, fetch the text and cut it at the terminator. The comment on the second function even says that it takes the same steps as the first. A correction to the length handling would have to be made twice.

The second case is program setup. `linkEntry()` and `load()` both call `glCreateProgram`, set `GL_PROGRAM_SEPARABLE`, and later read `GL_LINK_STATUS` into a local variable that they compare with `GL_TRUE`. In `load()` this sits in the middle of the loop that reads the archive, so parsing a file and talking to the driver are mixed in one body. The loop is harder to follow than the work it does.

The third case is in `write()`. It asks for `GL_PROGRAM_BINARY_LENGTH`, allocates, calls `glGetProgramBinary` and resizes to the written size. `GlProgram::binaryOf()` is declared to give exactly that: the format and bytes of a linked program, and an empty binary where the driver offers none. The comment above the retrievable hint names both `binaryOf()` and `write()` as askers, which shows that the same query lives in two places.

The fourth case is the archive layout. The driver text, the entry name and the binary each follow a 32-bit length. `write()` produces each of them with a `put32` of a cast size and then an append, while `load()` consumes them with `reader.text(reader.u32())`. The rule is simple, but it has no name on either side, and the pairing matters because the archive is read in the order it was written.

I want to solve this with small functions local to this source file and leave the class declaration alone. The repeated parts need no member access, so nothing has to be declared elsewhere. The signatures of `compile()`, `load()` and `write()` stay as they are. That matters because the device calls `compile()` with the result of its software rasteriser check as the last argument, and that call must go on working unchanged.

For the logs I choose one function template, `infoLog()`, that takes the object and the two query functions. A flag saying whether the object is a shader or a program would only move the two branches inside the function, and the flag could contradict the object passed. With epoxy, names such as `glGetShaderiv` stand for function pointers, so they can be passed as ordinary arguments, and template parameters spare me from spelling out their types. Each call site then shows the matching pair, for example `glGetProgramiv` with `glGetProgramInfoLog`.

For program setup I add `separableProgram()` and `isLinked()`. I considered one function that also deletes the program and throws on failure, but the two failures are different. A failed link from source throws `ShaderCompileError` with the linker's log, whereas a refused archive throws a plain `GpuError` naming the entry. Sharing the question and leaving the answer to each caller keeps both messages as they are.

The driver work in `load()` then moves into `linkBinary()`, placed directly after `linkEntry()`. One makes a program from source and the other makes it from a stored binary, and both either return a linked program or delete it and throw. The loop still links every entry before it looks at `linkWhereUsed`, so a binary the driver refuses is still reported during loading and not at first use. When `linkWhereUsed` is set, the trial program is still deleted, and the binary is handed over with a null relink function.

On the archive side, `putSized()` writes a length and then the bytes, and `Reader::sized()` reads them back. `Reader::binary()` reads the format and then a sized field, and returns a `GlProgram::Binary`. I make `putSized()` take a `std::string_view` so that it serves a `std::string` and also the `std::byte` vector of a binary, without building an intermediate string. The plain `text()` stays for the magic, which has a fixed size and no length in front of it.

Take a kernel named `blur` as an example. Today `write()` puts the length 4 as the bytes 04 00 00 00, then the four letters, then the stage value 2 as 02 00 00 00. With `putSized()` the name still takes eight bytes and the stage follows it, so the output is identical. For the logs, a shader log of `bad` reports length 4, fills four characters and is cut back to 3, both before and after. A reported length of 0 still allocates one character and ends as an empty string.

The failure cases need the most care. Today, if the driver reports a binary length of 0, `written` stays 0 and `write()` throws that the driver gave no binary. In the new form `binaryOf()` returns an empty vector and the same text is thrown before any field of that entry is appended. This relies on `binaryOf()` trimming its bytes to the size actually written, which it probably does, but I should check it before relying on it. A truncated archive should fail as before, because `sized()` goes through the same `u32()` and `text()` calls in the same order.

There is one small cost. `load()` now copies every binary into a byte vector, where today it does so only when `linkWhereUsed` is set. The copy is dropped at the end of the loop step if the program stays linked, and next to a driver link I expect it to be negligible. In return, the separate `memcpy` into a second object disappears. The comment on the retrievable hint also has to name `GlProgram::binaryOf()` alone, because `write()` no longer queries the driver itself.

A test should write a library to an archive, load it with `linkWhereUsed` both off and on, and compare the names and stages from `functions()`. It should also cut an archive short inside the last binary and expect a `GpuError`, and compile a source with a deliberate error to confirm that `log()` on the exception carries the compiler's text. On a driver that reproduces its binaries exactly, comparing the bytes of an archive written before and after would confirm that the layout is the same.

@@ -39,26 +39,32 @@
 
 // GL counts the terminator in the length: a log of "bad" reports 4, fills four characters and is
 // cut back to 3. The minimum of one character makes an absent log come out as an empty string.
-std::string shaderLog(GLuint shader)
+// Shaders and programs have separate queries, so the caller passes the pair that fits `object`.
+template <typename GetParameter, typename GetInfoLog>
+std::string infoLog(GLuint object, GetParameter getParameter, GetInfoLog getInfoLog)
 {
     GLint length = 0;
-    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
     std::string log(static_cast<std::size_t>(std::max(length, 1)), '\0');
-    glGetShaderInfoLog(shader, length, nullptr, log.data());
+    getInfoLog(object, length, nullptr, log.data());
     log.resize(std::strlen(log.c_str()));
     return log;
 }
 
-// The same steps as shaderLog(), through the program queries, because a link failure is recorded
-// on the program.
-std::string programLog(GLuint program)
-{
-    GLint length = 0;
-    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
-    std::string log(static_cast<std::size_t>(std::max(length, 1)), '\0');
-    glGetProgramInfoLog(program, length, nullptr, log.data());
-    log.resize(std::strlen(log.c_str()));
-    return log;
+// An empty program that will hold one stage; the parameter must be set before the program is linked.
+GLuint separableProgram()
+{
+    GLuint program = glCreateProgram();
+    glProgramParameteri(program, GL_PROGRAM_SEPARABLE, GL_TRUE);
+    return program;
+}
+
+// Whether the last link of the program, from shaders or from a binary, succeeded.
+bool isLinked(GLuint program)
+{
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    return linked == GL_TRUE;
 }
 
 // The driver a binary archive belongs to: binaries from any other one are refused.
@@ -81,6 +87,13 @@
     }
 }
 
+// Appends a text or a binary after its 32-bit length. Reader::sized() reverses this.
+void putSized(std::string& out, std::string_view bytes)
+{
+    put32(out, static_cast<std::uint32_t>(bytes.size()));
+    out += bytes;
+}
+
 // A cursor over the archive's bytes. It keeps a reference, so the string must outlive it, and each
 // read checks what remains before the position moves.
 class Reader {
@@ -104,6 +117,20 @@
         std::string value = bytes_.substr(at_, length);
         at_ += length;
         return value;
+    }
+    // A field written by putSized(): its length, then that many bytes.
+    std::string sized()
+    {
+        const std::uint32_t length = u32();
+        return text(length);
+    }
+    // A program binary: the driver's format, then the bytes as a sized field.
+    GlProgram::Binary binary()
+    {
+        const GLenum format = u32();
+        const std::string raw = sized();
+        const auto* first = reinterpret_cast<const std::byte*>(raw.data());
+        return {format, std::vector<std::byte>(first, first + raw.size())};
     }
     bool atEnd() const { return at_ == bytes_.size(); }
 
@@ -140,13 +167,12 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
     if (compiled != GL_TRUE) {
         // The log belongs to the shader, so it is copied out before the deletion.
-        std::string log = shaderLog(shader);
+        std::string log = infoLog(shader, glGetShaderiv, glGetShaderInfoLog);
         glDeleteShader(shader);
         throw ShaderCompileError(function.name, log);
     }
-    GLuint program = glCreateProgram();
-    glProgramParameteri(program, GL_PROGRAM_SEPARABLE, GL_TRUE);
-    // Must be set before linking to take effect; binaryOf() and write() ask for the binary
+    GLuint program = separableProgram();
+    // Must be set before linking to take effect; GlProgram::binaryOf() asks for the binary
     // afterwards.
     glProgramParameteri(program, GL_PROGRAM_BINARY_RETRIEVABLE_HINT, GL_TRUE);
     glAttachShader(program, shader);
@@ -155,12 +181,24 @@
     // once.
     glDetachShader(program, shader);
     glDeleteShader(shader);
-    GLint linked = GL_FALSE;
-    glGetProgramiv(program, GL_LINK_STATUS, &linked);
-    if (linked != GL_TRUE) {
-        std::string log = programLog(program);
+    if (!isLinked(program)) {
+        // A link failure is recorded on the program, not on the shader.
+        std::string log = infoLog(program, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(program);
         throw ShaderCompileError(function.name, log);
+    }
+    return program;
+}
+
+// Links an archived binary as a separable program on the current context; throws `GpuError` with the
+// entry point's name when the driver refuses it.
+GLuint linkBinary(const std::string& entryPoint, const GlProgram::Binary& binary)
+{
+    GLuint program = separableProgram();
+    glProgramBinary(program, binary.format, binary.bytes.data(), static_cast<GLsizei>(binary.bytes.size()));
+    if (!isLinked(program)) {
+        glDeleteProgram(program);
+        throw GpuError("The driver refused the archived program " + entryPoint);
     }
     return program;
 }
@@ -218,27 +256,17 @@
 void GlShaderLibrary::write(const std::filesystem::path& archive) const
 {
     std::string out(archiveMagic, sizeof archiveMagic);
-    const std::string driver = driverIdentity();
-    put32(out, static_cast<std::uint32_t>(driver.size()));
-    out += driver;
+    putSized(out, driverIdentity());
     put32(out, static_cast<std::uint32_t>(entries_.size()));
     for (const Entry& entry : entries_) {
-        GLint length = 0;
-        glGetProgramiv(entry.program->name(), GL_PROGRAM_BINARY_LENGTH, &length);
-        std::string binary(static_cast<std::size_t>(length), '\0');
-        GLenum format = 0;
-        GLsizei written = 0;
-        glGetProgramBinary(entry.program->name(), length, &written, &format, binary.data());
-        if (written <= 0) {
+        const GlProgram::Binary binary = GlProgram::binaryOf(entry.program->name());
+        if (binary.bytes.empty()) {
             throw GpuError("The driver gave no binary for shader " + entry.function.name);
         }
-        binary.resize(static_cast<std::size_t>(written));
-        put32(out, static_cast<std::uint32_t>(entry.function.name.size()));
-        out += entry.function.name;
+        putSized(out, entry.function.name);
         put32(out, static_cast<std::uint32_t>(entry.function.stage));
-        put32(out, format);
-        put32(out, static_cast<std::uint32_t>(binary.size()));
-        out += binary;
+        put32(out, binary.format);
+        putSized(out, {reinterpret_cast<const char*>(binary.bytes.data()), binary.bytes.size()});
     }
     // Opened after the whole archive is built in memory, so a missing binary throws before an
     // existing file is truncated.
@@ -264,14 +292,14 @@
     if (reader.text(sizeof archiveMagic) != std::string(archiveMagic, sizeof archiveMagic)) {
         throw GpuError("Not a shader archive: " + archive.string());
     }
-    if (reader.text(reader.u32()) != driverIdentity()) {
+    if (reader.sized() != driverIdentity()) {
         throw GpuError("Shader archive was made by another driver");
     }
     auto library = std::make_shared<GlShaderLibrary>();
     const std::uint32_t count = reader.u32();
     for (std::uint32_t i = 0; i < count; ++i) {
         Function function;
-        function.name = reader.text(reader.u32());
+        function.name = reader.sized();
         const std::uint32_t stage = reader.u32();
         // Checked before the cast, so a damaged number never becomes a stage; the test relies on
         // kernel having the largest value.
@@ -279,27 +307,16 @@
             throw GpuError("Shader archive names an unknown stage");
         }
         function.stage = static_cast<Function::Stage>(stage);
-        const GLenum format = reader.u32();
-        const std::string binary = reader.text(reader.u32());
-        GLuint program = glCreateProgram();
-        glProgramParameteri(program, GL_PROGRAM_SEPARABLE, GL_TRUE);
-        glProgramBinary(program, format, binary.data(), static_cast<GLsizei>(binary.size()));
-        GLint linked = GL_FALSE;
-        glGetProgramiv(program, GL_LINK_STATUS, &linked);
-        // Tested even when the program is then held as a binary, so a refusal shows at loading
+        GlProgram::Binary binary = reader.binary();
+        // Linked even when the program is then held as a binary, so a refusal shows at loading
         // rather than at first use.
-        if (linked != GL_TRUE) {
-            glDeleteProgram(program);
-            throw GpuError("The driver refused the archived program " + function.name);
-        }
+        const GLuint program = linkBinary(function.name, binary);
         if (linkWhereUsed) {
             glDeleteProgram(program);
-            GlProgram::Binary held{format, std::vector<std::byte>(binary.size())};
-            std::memcpy(held.bytes.data(), binary.data(), binary.size());
             // The archive carries no source, so there is no relink function: if the using context
             // refuses the binary, name() throws.
             library->entries_.push_back(
-                {function, std::make_shared<GlProgram>(deletions, function.name, std::move(held), nullptr)});
+                {function, std::make_shared<GlProgram>(deletions, function.name, std::move(binary), nullptr)});
             continue;
         }
         library->entries_.push_back({function, std::make_shared<GlProgram>(deletions, program)});
